When drawing on a canvas goes wrong in Cairo, the asset generator carries on. The flattened picture then lacks whatever was drawn after the error, or whatever went into a group that was left open, and it reaches the pack with no sign of trouble. Flattening such a canvas, with or without a key, should stop the run with exit code 1 and a message on stderr giving the canvas size and the reason. The existing message for a canvas that cannot be created should state Cairo's reason as well. Pictures from sound drawings must stay the same.

The constructor is the one place in these lines where a Cairo status is checked. It asks for `cairo_status(context)` right after `cairo_create`, prints a message and exits with code 1 if that failed. After that, `MapPixels` flushes the surface and goes straight on to the pixel data without asking whether the drawing in between succeeded. That matters because Cairo does not throw or abort when a drawing call fails. It stores the error in the context, and later drawing calls on that context do nothing.

So a mistake in the middle of a drawing function produces a picture that looks valid but is incomplete. Suppose a 40x40 canvas is painted entirely with opaque 0x204060, then `cairo_restore` is called without a matching `cairo_save`, then a red shape is filled. Under the present lines `FlattenOpaque` returns 1600 pixels of 0x204060 and the red shape is simply absent. The program has no reason to stop, and somebody has to notice the missing shape by eye. Under the new lines the same call prints "assetgen: cannot flatten a 40x40 canvas:" followed by Cairo's own text for the unmatched restore, and exits with code 1.

There is a second way to lose drawing that a status check alone does not catch. After `cairo_push_group`, drawing goes to a temporary surface until the group is popped. If the pop is forgotten, the context is still in a success state, but the canvas surface has received none of the group's content. Take a fresh canvas where all the drawing happens inside such a group: the surface pixels keep alpha 0, the `< 128` test in `Flatten` holds for all of them, and the result is a picture filled with the key. With `MagentaKey` that is 0xFF00FF throughout, so the sprite is fully transparent. I can detect this by comparing `cairo_get_group_target(context)` with `surface`, because the two are the same pointer when no group is open.

I put the check inside `MapPixels`, since `Flatten` and `FlattenOpaque` both go through it and a rule added there cannot be forgotten in one of them. `MapPixels` therefore needs the context as well as the surface. I considered checking in the destructor instead, but by then the incomplete picture has already been returned. Checking at each caller would be worse still, because the game and interface art code flattens canvases in many places and would have to repeat the same test.

The order of the tests matters. The flush comes first, so that an error raised while pending drawing is completed is already recorded when I look. Then I read the context status, and if that is fine I read the surface status, because a surface carries its own error. The group comparison comes last, since `cairo_get_group_target` on a context in error returns a different, failed surface and would lead to a misleading message about groups. Only after all three tests pass does the code touch the pixel data.

For the reaction I follow what the constructor already does: a line on stderr that starts with "assetgen:" and `std::exit(1)`. A warning that lets the run continue would still put a broken picture in the pack. Since creation and flattening now fail in the same way, one small function prints the message for both. The creation message keeps its present beginning and gains a colon and the text from `cairo_status_to_string`. That helps there too, because a size too large for Cairo and a lack of memory currently give the same wording.

The message identifies the canvas only by its width and height, because `Canvas` receives nothing else that could name the picture. Several pictures may share a size, so this narrows the search without always ending it. A name would have to be passed in by the callers, and I do not want to change how a canvas is constructed for that. The signatures of `Flatten` and `FlattenOpaque` stay as they are, so the callers compile unchanged.

For a drawing that finished properly, the checks only read state, and the pixel rules are the same, so the resulting pixels are identical. Flattening the same canvas twice still works for the same reason. An unclosed `cairo_save` is not an error in Cairo and loses no drawing, so it passes as before. The one consequence to verify is that a full generator run still completes. If some existing drawing function already leaves its context in error, the run will now stop there, which is the purpose, but that function would then need its own fix.

A test should run the failing cases in a child process, because they end the program. It should expect exit code 1 and the canvas size on stderr for an unmatched `cairo_restore` and for an open group, through both `Flatten` and `FlattenOpaque`. It should also confirm that a group which is pushed, popped and painted still flattens to the expected colours, so that the group comparison does not reject correct use. For creation, an oversized canvas should still exit with code 1, now with a reason after the colon.

@@ -2,22 +2,45 @@
  * Wraps a Cairo ARGB32 image surface and its context for drawing through cr(), then reads the
  * premultiplied pixels back into a Picture. Flatten and FlattenOpaque share MapPixels, differing
  * only in the rule that turns one pixel into an opaque colour. The canvas owns both Cairo objects
- * and cannot be copied. PasteFrame and BlankPicture work on finished Pictures.
+ * and cannot be copied. A canvas that cannot be created, or whose drawing failed or was left
+ * unfinished, ends the run with a message instead of yielding an incomplete Picture. PasteFrame and
+ * BlankPicture work on finished Pictures.
  */
 #include "Canvas.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+// Ends the run. The message names the canvas by its size, the only thing a canvas knows of its
+// picture.
+[[noreturn]] static void FailCanvas(const char* action, int width, int height, const char* reason) {
+    std::fprintf(stderr, "assetgen: cannot %s a %dx%d canvas: %s\n", action, width, height, reason);
+    std::exit(1);
+}
+
+// Ends the run unless everything drawn has reached the surface. Cairo reports no error at the call
+// that fails: the context keeps the error status and ignores the drawing that follows.
+static void RequireFinishedDrawing(cairo_t* context, cairo_surface_t* surface, int width,
+                                   int height) {
+    cairo_status_t status = cairo_status(context);
+    // The surface carries a status of its own.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        FailCanvas("flatten", width, height, cairo_status_to_string(status));
+    // An open group is no error to Cairo, but its drawing sits on a temporary surface. This test
+    // comes last because a context in error has no usable group target.
+    if (cairo_get_group_target(context) != surface)
+        FailCanvas("flatten", width, height, "a pushed group was not popped");
+}
+
 Canvas::Canvas(int width, int height) : width(width), height(height) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     context = cairo_create(surface);
     // One check covers both creations, since a context made on a failed surface carries an error
     // status.
-    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "assetgen: cannot create a %dx%d canvas\n", width, height);
-        std::exit(1);
-    }
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS)
+        FailCanvas("create", width, height, cairo_status_to_string(status));
 }
 
 Canvas::~Canvas() {
@@ -39,11 +62,15 @@
     return (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-// Builds a picture by turning every canvas pixel (premultiplied ARGB) into an opaque colour.
+// Builds a picture by turning every canvas pixel (premultiplied ARGB) into an opaque colour. The
+// context is needed only to check that the drawing is complete.
 template <typename PixelRule>
-static Picture MapPixels(cairo_surface_t* surface, int width, int height, PixelRule rule) {
+static Picture MapPixels(cairo_t* context, cairo_surface_t* surface, int width, int height,
+                         PixelRule rule) {
     // Flushes so drawing still pending in Cairo is in the raw bytes before they are read.
     cairo_surface_flush(surface);
+    // Checked after the flush, so an error raised by the pending drawing is seen too.
+    RequireFinishedDrawing(context, surface, width, height);
     Picture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -57,7 +84,7 @@
 }
 
 Picture Canvas::Flatten(uint32_t key) const {
-    return MapPixels(surface, width, height, [key](uint32_t argb) {
+    return MapPixels(context, surface, width, height, [key](uint32_t argb) {
         // Pixels under half coverage (alpha below 128) become the key exactly, so edges never
         // carry a blend of the key.
         if ((argb >> 24) < 128) return key;
@@ -70,7 +97,8 @@
 
 Picture Canvas::FlattenOpaque() const {
     // Premultiplied colour is the colour composited over black.
-    return MapPixels(surface, width, height, [](uint32_t argb) { return argb & 0xFFFFFF; });
+    return MapPixels(context, surface, width, height,
+                     [](uint32_t argb) { return argb & 0xFFFFFF; });
 }
 
 // Frame n lands at x = n times the frame width (frame width 32, index 2: columns 64 to 95),
